The writing of Zip64 values is spread over several hand-kept copies. In the local and central headers, the marker in a classic field is chosen in one place and the real value is added to the Zip64 extra in another. The local header also states the extra field's length as fixed numbers. The 16-bit and 32-bit limits are spelled out again for the end records. One missed copy gives an archive that readers misparse.

Make marker, value and length follow from a single decision, and state each limit once. The bytes written today must stay exactly the same.

Zip64 works by substitution. A classic 16-bit or 32-bit field holds its maximum as a marker, and the real value stands in a wider field elsewhere. For the headers, that place is the extra field with id kZip64ExtraId. A reader that finds a marker without a value, or a value without a marker, reads the wrong bytes. The two therefore have to be written together or not at all, and the present code guarantees that only by careful repetition.

LocalHeader tests e.zip64Local three times after computing the version. The first test chooses between two kMax32 markers and the plain sizes. The second adds 20 to the extra length, and the third appends the id, the length 16 and the two 64-bit values. The numbers 20 and 16 describe what the third test appends, but nothing ties them to it. If someone changes the block, the length stays behind and the bytes after the name are read wrongly.

CentralHeader has the same split in another form. It computes bigUncompressed, bigCompressed, bigOffset and bigDisk, uses each one to append a value to the zip64 string, and uses each one again further down to pick the marker. The length is at least derived from zip64.size() there. Still, every flag has two uses that must agree, and they stand many lines apart.

The limits are repeated as well. Over32 states that the maximum itself already counts as too big, but the 16-bit counterpart does not exist. The comparison with kMax16 is written out for bigDisk, four times in NeedsZip64End and once more in the clip16 lambda of EndRecord, while clip32 repeats what Over32 says. If NeedsZip64End and the clipping ever disagree, EndRecord can write a marker without a Zip64 end record to back it.

I want one small class, Zip64Extra, that a header hands each candidate value to. Place32 and Place16 take the value and whether it moves. When it moves, they store the wide form, and in either case they return what the classic field must hold. The caller writes the returned number and has no marker to choose. Field then produces the complete extra field with its id and a length taken from the stored bytes, or an empty string when nothing moved.

The decision to move stays an argument instead of being made inside Place32, because the two headers decide differently. CentralHeader moves a size or the offset when zip64Always is set or when the value is too big. LocalHeader moves both sizes exactly when zip64Local is set, whatever they are. The writer patches a finished local header over the earlier one at the entry's start, so its length probably must not depend on the sizes that become known in between. Applying Over32 inside the class would break that.

It also means that an oversized value with zip64Local unset is still cut to 32 bits in the local header, just as the static_cast does now. That case is a wrong choice by the caller, and fixing it here would change the header's length behind the caller's back. I keep the result as it is.

The order of calls matters, and I say so in the class comment. The Zip64 field stores the uncompressed size before the compressed one, then the local header offset, then the disk number, whereas the classic fields put the compressed size first. So both headers call Place32 for the uncompressed size first, keep the results in named constants, and write them later in the classic order. The disk number takes 2 bytes in the header but 4 in the extra field, which is why Place16 stores it with Put32.

Take a local header with zip64Local set, no data descriptor, an uncompressed size of 5000000000 and a compressed size of 100. Today both classic fields get 0xFFFFFFFF, the length gets the literal 20 plus the other extras, and the block appends id 1, length 16, then 5000000000 and 100. With the class, the two Place32 calls store 16 bytes and return 0xFFFFFFFF twice, and Field returns 4 + 16 = 20 bytes with the same content. The header comes out byte for byte equal, but 16 and 20 now follow from the stored values.

For the same entry in the central directory with zip64Always unset, offset 0 and disk 0, only the uncompressed size moves. The present lines build 8 bytes of values and a 12-byte field, write 0xFFFFFFFF for the uncompressed size and 100 for the compressed one. The new lines give the same result: the first Place32 returns the marker, and the second returns 100 without storing anything. Empty is then false, so VersionNeeded is asked for the Zip64 version exactly as before.

The data descriptor flag needs care. When it is set, the local header writes zeros for the sizes, and with zip64Local it writes markers in the classic fields and zeros in the extra field. Passing descriptor ? 0 : e.uncompressedSize into Place32 keeps both cases: without Zip64 the call returns 0, and with Zip64 it returns the marker and stores a 64-bit zero. The CRC line is independent of Zip64 and stays as it is.

Once the extra bytes are built before the header, the reserve call in LocalHeader can use their real size. The present one always adds 20 for the Zip64 field, even when there is none, and leaves out the AES and Unix fields. The sequence of extras stays Zip64, AES, Unix in both headers, because some readers may depend on what they have always been given, and there is no reason to move anything.

For the limits I add Over16 beside Over32, and Classic16 and Classic32, which turn a value and a decision into the content of a classic field. NeedsZip64End then asks Over16 and Over32 for all six values, and the lambdas in EndRecord combine the same predicates with Classic16 and Classic32. With totalEntries at 65534, NeedsZip64End stays false on that account and the record holds 65534. At 65535 it becomes true and the record holds 0xFFFF, which is also today's result. I leave the lambdas in EndRecord, since no other function needs to clip a value without also storing it in a Zip64 field.

A test should compare whole byte strings, since the point is that the output does not move. For the local header, useful cases are zip64Local on and off, each with and without kFlagDataDescriptor. For the central header, they are each size and the offset at kMax32 - 1 and at kMax32, diskStart at 65534 and 65535, and zip64Always with small values, where three values move but the disk number does not. A check that the stated extra length equals the bytes after the name would guard the part that is hand-counted today. The signatures in the header file stay as they are, so callers are unaffected.

@@ -30,9 +30,57 @@
     Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// The maximum itself counts, since that value is the marker telling readers to look in the Zip64
-// field.
+// Whether a value is too big for a classic field of 16 or 32 bits. The maximum itself counts,
+// since that value is the marker telling readers to look in the Zip64 field.
+bool Over16(std::uint64_t v) { return v >= kMax16; }
 bool Over32(std::uint64_t v) { return v >= kMax32; }
+
+// What a classic field holds: the value itself, or the marker when the value stands in a Zip64
+// field instead.
+std::uint32_t Classic16(std::uint64_t v, bool moved) {
+    return moved ? kMax16 : static_cast<std::uint32_t>(v);
+}
+
+std::uint32_t Classic32(std::uint64_t v, bool moved) {
+    return moved ? kMax32 : static_cast<std::uint32_t>(v);
+}
+
+// The Zip64 extra field of one header. Each value that may move there is placed through this
+// class, which stores it when it moves and returns what the classic field holds, so that marker
+// and value always come together. Readers expect a fixed order, so values are placed in it:
+// uncompressed size, compressed size, offset of the local header, disk number.
+class Zip64Extra {
+public:
+    // A size or offset: 4 bytes in the header, 8 in the extra field.
+    std::uint32_t Place32(std::uint64_t v, bool moved) {
+        if (moved)
+            Put64(fValues, v);
+        return Classic32(v, moved);
+    }
+
+    // A disk number: 2 bytes in the header, 4 in the extra field.
+    std::uint32_t Place16(std::uint32_t v, bool moved) {
+        if (moved)
+            Put32(fValues, v);
+        return Classic16(v, moved);
+    }
+
+    bool Empty() const { return fValues.empty(); }
+
+    // The whole field with its id and size; empty when no value moved.
+    std::string Field() const {
+        std::string field;
+        if (!fValues.empty()) {
+            Put16(field, kZip64ExtraId);
+            Put16(field, static_cast<std::uint32_t>(fValues.size()));
+            field += fValues;
+        }
+        return field;
+    }
+
+private:
+    std::string fValues;
+};
 
 std::string AesExtra(const EntryRecord& e) {
     return e.aes ? WinZipAesExtra({kWinZipAesVersion2, e.aesStrength, e.aesMethod}) : std::string();
@@ -73,9 +121,15 @@
 
 std::string LocalHeader(const EntryRecord& e) {
     const bool descriptor = (e.flags & kFlagDataDescriptor) != 0;
-    std::string out;
-    // The 20 covers the Zip64 extra field.
-    out.reserve(kLocalHeaderFixedSize + e.name.size() + 20);
+    // A local Zip64 header always moves both sizes, however small they are, so its length does not
+    // depend on them.
+    Zip64Extra zip64;
+    const std::uint32_t uncompressed = zip64.Place32(descriptor ? 0 : e.uncompressedSize, e.zip64Local);
+    const std::uint32_t compressed = zip64.Place32(descriptor ? 0 : e.compressedSize, e.zip64Local);
+    const std::string extra = zip64.Field() + AesExtra(e) + UnixExtraLocal(e.unix);
+
+    std::string out;
+    out.reserve(kLocalHeaderFixedSize + e.name.size() + extra.size());
     Put32(out, 0x04034b50);
     Put16(out, VersionNeeded(e, e.zip64Local));
     Put16(out, e.flags);
@@ -85,31 +139,13 @@
     // With a data descriptor the CRC and sizes are unknown when the header is written, so zeros go
     // in; they follow the data instead.
     Put32(out, descriptor ? 0 : e.crc);
-    // A local Zip64 header always puts the 32-bit maximum in both size fields, with the real sizes
-    // in the 20-byte extra below.
-    if (e.zip64Local) {
-        Put32(out, kMax32);
-        Put32(out, kMax32);
-    } else {
-        Put32(out, descriptor ? 0 : static_cast<std::uint32_t>(e.compressedSize));
-        Put32(out, descriptor ? 0 : static_cast<std::uint32_t>(e.uncompressedSize));
-    }
-    const std::string aes = AesExtra(e);
-    const std::string unixExtra = UnixExtraLocal(e.unix);
+    // The classic fields hold the compressed size first, unlike the Zip64 extra.
+    Put32(out, compressed);
+    Put32(out, uncompressed);
     Put16(out, static_cast<std::uint32_t>(e.name.size()));
-    // The extra length must match what is appended after the name: 20 bytes for Zip64 (4 of id and
-    // size, 16 of values), then the AES and Unix fields.
-    Put16(out, static_cast<std::uint32_t>((e.zip64Local ? 20 : 0) + aes.size() + unixExtra.size()));
+    Put16(out, static_cast<std::uint32_t>(extra.size()));
     out += e.name;
-    if (e.zip64Local) {
-        Put16(out, kZip64ExtraId);
-        Put16(out, 16);
-        // The Zip64 extra of a local header holds the uncompressed size before the compressed one.
-        Put64(out, descriptor ? 0 : e.uncompressedSize);
-        Put64(out, descriptor ? 0 : e.compressedSize);
-    }
-    out += aes;
-    out += unixExtra;
+    out += extra;
     return out;
 }
 
@@ -130,32 +166,19 @@
 }
 
 std::string CentralHeader(const EntryRecord& e) {
-    // Only the fields that overflow, or all of them with zip64Always, go into the Zip64 extra,
-    // each in its fixed order.
-    const bool bigUncompressed = e.zip64Always || Over32(e.uncompressedSize);
-    const bool bigCompressed = e.zip64Always || Over32(e.compressedSize);
-    const bool bigOffset = e.zip64Always || Over32(e.localOffset);
-    // The disk field is 16 bits, so its limit is kMax16.
-    const bool bigDisk = e.diskStart >= kMax16;
-    std::string zip64;
-    if (bigUncompressed)
-        Put64(zip64, e.uncompressedSize);
-    if (bigCompressed)
-        Put64(zip64, e.compressedSize);
-    if (bigOffset)
-        Put64(zip64, e.localOffset);
-    if (bigDisk)
-        Put32(zip64, e.diskStart);
-    std::string extra;
-    if (!zip64.empty()) {
-        Put16(extra, kZip64ExtraId);
-        Put16(extra, static_cast<std::uint32_t>(zip64.size()));
-        extra += zip64;
-    }
-    extra += AesExtra(e);
-    extra += UnixExtraCentral(e.unix);
+    // Only the values that overflow go into the Zip64 extra; with zip64Always both sizes and the
+    // offset go there regardless. The disk number moves only when it overflows its 16 bits.
+    Zip64Extra zip64;
+    const std::uint32_t uncompressed =
+        zip64.Place32(e.uncompressedSize, e.zip64Always || Over32(e.uncompressedSize));
+    const std::uint32_t compressed =
+        zip64.Place32(e.compressedSize, e.zip64Always || Over32(e.compressedSize));
+    const std::uint32_t localOffset =
+        zip64.Place32(e.localOffset, e.zip64Always || Over32(e.localOffset));
+    const std::uint32_t diskStart = zip64.Place16(e.diskStart, Over16(e.diskStart));
+    const std::string extra = zip64.Field() + AesExtra(e) + UnixExtraCentral(e.unix);
     // The version needed reflects Zip64 in either header.
-    const std::uint16_t version = VersionNeeded(e, !zip64.empty() || e.zip64Local);
+    const std::uint16_t version = VersionNeeded(e, !zip64.Empty() || e.zip64Local);
 
     std::string out;
     out.reserve(kCentralHeaderFixedSize + e.name.size() + extra.size());
@@ -168,23 +191,23 @@
     Put16(out, e.modified.time);
     Put16(out, e.modified.date);
     Put32(out, e.crc);
-    Put32(out, bigCompressed ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
-    Put32(out, bigUncompressed ? kMax32 : static_cast<std::uint32_t>(e.uncompressedSize));
+    Put32(out, compressed);
+    Put32(out, uncompressed);
     Put16(out, static_cast<std::uint32_t>(e.name.size()));
     Put16(out, static_cast<std::uint32_t>(extra.size()));
     Put16(out, 0); // comment
-    Put16(out, bigDisk ? kMax16 : e.diskStart);
+    Put16(out, diskStart);
     Put16(out, 0); // internal attributes
     Put32(out, e.externalAttributes);
-    Put32(out, bigOffset ? kMax32 : static_cast<std::uint32_t>(e.localOffset));
+    Put32(out, localOffset);
     out += e.name;
     out += extra;
     return out;
 }
 
 bool NeedsZip64End(const EndOfArchive& end) {
-    return end.thisDisk >= kMax16 || end.centralStartDisk >= kMax16 || end.entriesOnThisDisk >= kMax16 ||
-           end.totalEntries >= kMax16 || Over32(end.centralSize) || Over32(end.centralOffset);
+    return Over16(end.thisDisk) || Over16(end.centralStartDisk) || Over16(end.entriesOnThisDisk) ||
+           Over16(end.totalEntries) || Over32(end.centralSize) || Over32(end.centralOffset);
 }
 
 std::string Zip64EndRecord(const EndOfArchive& end) {
@@ -218,8 +241,8 @@
 std::string EndRecord(const EndOfArchive& end) {
     // Clipped values become the maximum, which signals readers to take the value from the Zip64
     // end record.
-    auto clip16 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >= kMax16 ? kMax16 : v); };
-    auto clip32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >= kMax32 ? kMax32 : v); };
+    auto clip16 = [](std::uint64_t v) { return Classic16(v, Over16(v)); };
+    auto clip32 = [](std::uint64_t v) { return Classic32(v, Over32(v)); };
     std::string out;
     Put32(out, 0x06054b50);
     Put16(out, clip16(end.thisDisk));
